The chapter text tests leave parts of the `extract` contract unchecked. The header promises that `extract` is pure and works on any thread, but the table is only checked on the thread that runs the test. The cases also miss a page where just one cut mark takes effect, the shortest run of breaks, two separate runs in one text, and script answers that are a boolean or a map. Please cover these, and check the whole table away from the test's own thread too, so that a regression in any of them shows up. The existing cases must stay.

The header for `VZNovelWebText` makes two promises: `extract` returns null when there is no text to take, and it is pure, so any thread may call it. The table tests the first promise with a few values. The second has no check, because `extract` ends with `QCOMPARE(got, text)` on the thread that runs the test. If someone later gave the function state tied to one thread, these checks could still pass while a caller on a worker got a wrong text.

The table itself also has gaps. The comment on breaks says that ten collapse to a single newline and eleven give two, and the row name speaks of "two to ten", but the input under that name is `QString("<br>").repeated(10)`. The lower end of the range is named without being exercised. A rule that shrank only longer runs would satisfy the ten-break input and still leave an empty line wherever a page uses a double break, which is the ordinary way to separate paragraphs with `br`.

I therefore want a row with `a<br><br>b`, which has to give `a\nb`. I also want one that shows the limit belongs to a run and not to the whole text. Six breaks, then `b`, then six more make twelve breaks in all, which is past ten. Each run of six lies inside the two-to-ten range, so the expected text is `a\nb\nc`. Today neither input is checked. I stay away from runs longer than eleven, because the table states nothing about them and I would be guessing.

The cut marks need the same treatment. The row about a missing mark passes `不在` as the begin mark and an empty end mark, so neither side cuts anything there. Its comment describes the sides as independent, since an absent begin mark cuts nothing "on its side", yet that row cannot show that the other side still works. Code that gave up on cutting as soon as one mark was absent or empty would pass it.

Two pages settle this. The first has an advert div, then `BEGIN`, then the chapter div, with an empty end mark, and it must give `正文`. The second has the chapter div, then `END`, then the advert div, with the absent begin mark `不在`, and it must also give `正文`. In both pages the two divs match the same rule, so a begin cut that fails to happen can put `广告` into the text. The second page is probably the weaker of the two: if the rule takes only its first match, the chapter comes first anyway and the row passes without the cut. It still catches a cut that drops the wrong side.

For answers that are not text, the table has a number and a list, and I add `QVariant(true)` and a `QVariantMap` with one entry. A script can plausibly answer with either, and the header counts any answer that is not text as nothing to take. Both rows expect `QString()`, a null string, like their neighbours. The boolean matters because `QVariant` readily converts it to the string `true`, so an implementation that relied on conversion would show that word as a chapter.

For the threads, I considered a second test function with its own data function. It would have to fetch the same five columns and build the same parser again, only to reach the call. Continuing inside `extract` after the existing checks is smaller, and each row, including the new ones, gets the extra pass automatically. It also makes failures easier to read: `QCOMPARE` leaves the function when it fails, so a failure in the worker checks means that the same row has already passed on the test's thread.

Four workers come from `QThread::create`, which keeps the test within Qt, and each stores its answer in its own element of a `std::array`. They all read the same `result` and `parser`, as the const references in the signature of `extract` allow. The main thread only waits meanwhile, so the test adds no data race of its own. I don't force the calls to overlap, so this pins down that a call works away from the test's thread and leaves simultaneous calls to chance.

Two details need care. A default `QString` is null, and null is exactly what the rows without text expect, so a worker that never ran would look correct there. I fill the array with `worker did not run` first. For `QVariant(true)`, an element then passes only if the call really replaced that text with a null string. The other detail is the early return of `QCOMPARE`: destroying a `QThread` that is still running aborts the program, so every worker is waited for before the first comparison.

The worker checks compare nullness separately from the text, for the reason the existing comment gives: `QCOMPARE` treats null and empty as equal. The comment at the top of the file should also say that the rows run on worker threads, since it describes what the table covers. The new names need `QThread`, `<array>` and `<memory>`. No existing row loses its input or its expected text, and the comment on breaks only gains the run of two.

@@ -3,12 +3,16 @@
  * parser's rule and cut marks, and returns the chapter text. The table covers how lines are formed
  * from br tags, closing paragraphs, source line breaks and runs of breaks. It also covers how the
  * cut marks narrow the page before the rule matches, entity decoding and tag removal. The last
- * rows separate an empty result from a null one.
+ * rows separate an empty result from a null one. Every row is checked on the test's own thread and
+ * then again on worker threads.
  */
 #include "readers/novel/VZNovelWebText.h"
 #include "records/VZContentParser.h"
 
 #include <QTest>
+#include <QThread>
+#include <array>
+#include <memory>
 
 class tst_novel_web_text : public QObject {
     Q_OBJECT
@@ -36,8 +40,19 @@
             << QVariant("<div id='c'>上句\r\n下句</div>") << content << ""
             << ""
             << "上句\n下句";
-        // Ten breaks collapse to a single newline and eleven give two, so the count at which a
-        // second newline appears lies between ten and eleven.
+        // Six breaks on each side of b make twelve in all, but each run is counted on its own.
+        QTest::newRow("runs of breaks are counted apart")
+            << QVariant("<div id='c'>a" + QString("<br>").repeated(6) + "b"
+                   + QString("<br>").repeated(6) + "c</div>")
+            << content << ""
+            << ""
+            << "a\nb\nc";
+        // Two breaks and ten breaks both collapse to a single newline and eleven give two, so the
+        // count at which a second newline appears lies between ten and eleven.
+        QTest::newRow("two breaks become one")
+            << QVariant("<div id='c'>a<br><br>b</div>") << content << ""
+            << ""
+            << "a\nb";
         QTest::newRow("two to ten breaks become one")
             << QVariant("<div id='c'>a" + QString("<br>").repeated(10) + "b</div>") << content << ""
             << ""
@@ -57,6 +72,16 @@
             << QVariant("<div id='c'>正文</div>") << content << "不在"
             << ""
             << "正文";
+        // Each side is cut independently: a begin mark works beside an empty end mark, and an end
+        // mark works when the begin mark is absent from the page.
+        QTest::newRow("a begin mark alone cuts the front")
+            << QVariant("<div id='c'>广告</div>BEGIN<div id='c'>正文</div>") << content << "BEGIN"
+            << ""
+            << "正文";
+        QTest::newRow("an end mark alone cuts the tail")
+            << QVariant("<div id='c'>正文</div>END<div id='c'>广告</div>") << content << "不在"
+            << "END"
+            << "正文";
         QTest::newRow("entities decoded, tags dropped")
             << QVariant("<div id='c'>甲&amp;乙 <i>x</i>&quot;</div>") << content << ""
             << ""
@@ -70,6 +95,10 @@
                                    << "" << QString();
         QTest::newRow("a number is no text") << QVariant(42) << content << ""
                                              << "" << QString();
+        QTest::newRow("a boolean is no text") << QVariant(true) << content << ""
+                                              << "" << QString();
+        QTest::newRow("a map is no text") << QVariant(QVariantMap { { "a", "b" } }) << content << ""
+                                          << "" << QString();
         QTest::newRow("a list is no text") << QVariant(QVariantList { "a" }) << content << ""
                                            << "" << QString();
     }
@@ -90,6 +119,27 @@
         // first.
         QCOMPARE(got.isNull(), text.isNull());
         QCOMPARE(got, text);
+
+        // extract may be called from any thread, so the row is repeated on workers that share one
+        // result and one parser. Null is a valid expectation, so the answers start from a text that
+        // no row expects.
+        std::array<QString, 4> fromWorkers;
+        fromWorkers.fill("worker did not run");
+        std::array<std::unique_ptr<QThread>, 4> workers;
+        for (size_t i = 0; i < workers.size(); ++i) {
+            QString& out = fromWorkers[i];
+            workers[i].reset(QThread::create(
+                [&result, &parser, &out] { out = VZNovelWebText::extract(result, parser); }));
+            workers[i]->start();
+        }
+        // A failed check returns at once, which would destroy threads that still run, so all of
+        // them are waited for first.
+        for (const auto& worker : workers)
+            worker->wait();
+        for (const QString& fromWorker : fromWorkers) {
+            QCOMPARE(fromWorker.isNull(), text.isNull());
+            QCOMPARE(fromWorker, text);
+        }
     }
 };
 
